The PNG decoder ignores the gAMA chunk, so a picture whose samples are stored linearly, or for some other gamma than the usual 1/2.2, loads visibly too dark or too light. Pictures also come from outside the studio, so we cannot count on every file being saved the usual way. Such pictures should load with their colours corrected to the usual gamma, whatever their colour type, and 16-bit ones should keep their shadow detail. Alpha and the tRNS clear colour must behave as before. Files without gAMA, marked sRGB, with a gamma close to the usual one or with an implausible one should decode exactly as today.

The chunk loop in `start` compares each chunk's type with the few names it knows, and gAMA is not among them. The colours then go through `toByte`, which knows only the sample's depth: 16 bits keep the high byte, 8 bits pass unchanged and lower depths are scaled linearly. Palette entries are copied from PLTE as they stand. Nothing on that way asks which gamma the samples were stored for, so the decoder treats all files as if they were stored for the usual one.

The gAMA value is the file's gamma times 100000, in four big-endian bytes, which `be32` already reads. The usual 1/2.2 is stored as 45455. To bring a sample from the file's gamma to the usual one, I raise it, as a fraction of its maximum, to the power 45455 / gamma. A linear file says 100000, so its exponent is 0.45455, and the midtones become lighter.

Take an 8-bit grey sample of 128 in a file that says 100000. Today `toByte` returns 128. With the correction the result is 255 times (128 / 255) to the power 0.45455, which is about 186.4 and rounds to 186. The ends of the scale do not move: 0 stays 0 and 255 stays 255. With a gAMA of 45455 the exponent is 1, and the sample of 128 has to stay 128.

The simplest approach would be to correct the finished RGBA bytes after `writeRow`. That is wrong for 16-bit files, which are the likeliest to be linear. The samples 768 to 1023 all have the high byte 3, so today they all become 3, and a later correction could only turn them all into the same 34. When the full sample is corrected, 768 gives 34, 1000 gives 38 and 1023 gives 38, so that range spreads over the levels 34 to 38. The correction therefore has to take the place of `toByte` for colours and work on the sample at its full depth.

Calling `pow` for every sample would be slow, so I build a table with one byte for each possible sample value. It has 256 entries at 8 bits and 65536 at 16 bits, so it takes at most 64 KB, which is small beside a large picture. It is built once in `start`, and only for a file that needs it. For a 16-bit file that means 65536 calls of `pow` in one go. The texture cache decodes in slices, and this work falls outside them, but I expect it to be modest beside checking the file. The table lives in `Format`, which `writeRow` already receives, and an empty table means that no correction is wanted.

A small helper, `colourByte`, picks between the table and `toByte`. In `writeRow` the grey and RGB cases use it for their colours, and so do the two colour types with an alpha channel. Alpha is a coverage and has no gamma, so it keeps going through `toByte`. In the last case, which loops over four channels, only the first three may use the table. An alpha of 128 in a linear file must still come out as 128, beside a grey of 128 that becomes 186.

The clear colour needs no change, provided that the comparison stays where it is. The key is compared with the raw samples `g`, `r` and `b`, not with the bytes written to `out`. The correction touches only the bytes, so the same pixels stay clear.

Palette pictures are different, because their samples are indexes and must not be corrected. The entries themselves are 8-bit colours whatever the depth of the index, so they need a table for depth 8 rather than for `f.depth`. I correct the three colour bytes of each entry once, after the chunk loop, and leave the fourth byte alone. Unused entries are black, and black maps to black. The palette case in `writeRow` can then stay a plain copy.

The decision has to wait until the loop has ended, because an sRGB chunk overrides gAMA and I do not want the result to depend on which of the two comes first. An sRGB chunk says that the colours are standard, so the picture is left as it is. I considered giving an embedded iCCP profile the same effect. The decoder does not interpret profiles, though, and a gAMA written beside one is meant as its approximation for exactly such readers, so there gAMA still counts.

Many ordinary files carry a gAMA that is merely close to 45455, and shifting their colours by a level here and there would help nobody. I therefore leave a picture alone when the exponent lies from 0.95 to 1.05. A value of 45000 gives about 1.01 and changes nothing, while 55556 gives about 0.82 and is corrected. Absurd values matter as well: a gamma of 1 would give an exponent of 45455 and turn almost everything black. I believe only values from 10000 to 1000000, that is, gammas from 0.1 to 10, and ignore the rest. That range also rules out 0 before any division, so 0 can stand for a file without the chunk. A gAMA chunk that is not four bytes long is ignored too, and the picture still loads.

Callers need no new option. `decodePng` and the texture cache both begin with `PngDecoder::start`, so whole and sliced decoding give the same corrected pixels. The visible difference is limited to files with a gAMA that really differs. It still has to be checked whether any of the game's own art carries such a value, since its look would change.

A test should build small files with a gAMA of 100000 and expect 186 for a grey of 128, 38 for a 16-bit sample of 1000, and an unchanged alpha. It should also cover a palette picture, and a keyed grey that stays clear. The same files with 45455, with 0, or with an sRGB chunk on either side of gAMA should give exactly the pixels of a file without gAMA.

@@ -7,11 +7,16 @@
 // size and a few rows, however it is stored: never the whole inflated file
 // beside the pixels, nor a 16-bit copy, nor a copy handed on.
 //
+// A file whose gAMA chunk says that its colours are stored for another gamma
+// than the usual 1/2.2 has them corrected on the way: each colour sample, at
+// its full depth, goes through a table (at most 64 KB) instead.
+//
 // zlib inflates the stream; anything out of place (a bad code, a distance
 // before the start, too few bytes for the rows) fails the decode.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +133,9 @@
     std::array<uint8_t, 256 * 4> palette{};  // RGBA; entries past PLTE stay black and opaque
     bool hasKey = false;
     uint16_t key[3] = {};  // tRNS for grey and RGB: the one colour that is clear
+    // Gamma correction: the byte for each colour sample of this depth. Empty
+    // when there is none to do, and for palettes (their entries are corrected).
+    std::vector<uint8_t> tone;
 };
 
 // Sample i of a row of samples of the format's depth, at its full depth.
@@ -145,32 +153,62 @@
     return uint8_t(sample * 255 / ((1u << depth) - 1));
 }
 
+// A gAMA chunk holds the file's gamma times 100000. The game draws colours
+// stored for 1/2.2; a value outside 0.1 to 10 is not believed.
+constexpr uint32_t kUsualGamma = 45455;
+constexpr uint32_t kLeastGamma = 10000, kMostGamma = 1000000;
+
+// Whether colours stored for this gamma need correcting: not when it is
+// missing (0) or absurd, nor when it is so near the usual one that nobody
+// would see the difference.
+bool needsCorrection(uint32_t gamma) {
+    if (gamma < kLeastGamma || gamma > kMostGamma) return false;
+    const double exponent = double(kUsualGamma) / gamma;
+    return exponent < 0.95 || exponent > 1.05;
+}
+
+// For each sample of the depth, its byte once brought from gamma to the usual one.
+std::vector<uint8_t> toneTable(uint32_t gamma, int depth) {
+    const double exponent = double(kUsualGamma) / gamma;
+    const double top = double((1u << depth) - 1);
+    std::vector<uint8_t> tone(size_t(1) << depth);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = uint8_t(std::pow(double(i) / top, exponent) * 255 + 0.5);
+    return tone;
+}
+
+// A colour sample (never an alpha, which has no gamma) as 0..255.
+uint8_t colourByte(const Format& f, uint32_t sample) {
+    return f.tone.empty() ? toByte(sample, f.depth) : f.tone[sample];
+}
+
 void writeRow(const Format& f, const unsigned char* row, size_t width, unsigned char* out, size_t outStep) {
     for (size_t x = 0; x < width; ++x, out += outStep) {
         const size_t s = x * size_t(f.channels);
         switch (f.colorType) {
             case 0: {
                 const uint32_t g = sampleAt(row, s, f.depth);
-                out[0] = out[1] = out[2] = toByte(g, f.depth);
+                out[0] = out[1] = out[2] = colourByte(f, g);
                 out[3] = f.hasKey && g == f.key[0] ? 0 : 255;
                 break;
             }
             case 2: {
                 const uint32_t r = sampleAt(row, s, f.depth), g = sampleAt(row, s + 1, f.depth),
                                b = sampleAt(row, s + 2, f.depth);
-                out[0] = toByte(r, f.depth);
-                out[1] = toByte(g, f.depth);
-                out[2] = toByte(b, f.depth);
+                out[0] = colourByte(f, r);
+                out[1] = colourByte(f, g);
+                out[2] = colourByte(f, b);
                 out[3] = f.hasKey && r == f.key[0] && g == f.key[1] && b == f.key[2] ? 0 : 255;
                 break;
             }
             case 3: std::memcpy(out, &f.palette[sampleAt(row, s, f.depth) * 4], 4); break;
             case 4:
-                out[0] = out[1] = out[2] = toByte(sampleAt(row, s, f.depth), f.depth);
+                out[0] = out[1] = out[2] = colourByte(f, sampleAt(row, s, f.depth));
                 out[3] = toByte(sampleAt(row, s + 1, f.depth), f.depth);
                 break;
             default:
-                for (int c = 0; c < 4; ++c) out[c] = toByte(sampleAt(row, s + size_t(c), f.depth), f.depth);
+                for (int c = 0; c < 3; ++c) out[c] = colourByte(f, sampleAt(row, s + size_t(c), f.depth));
+                out[3] = toByte(sampleAt(row, s + 3, f.depth), f.depth);
                 break;
         }
     }
@@ -221,14 +259,19 @@
     f.channels = header.colorType == 2 ? 3 : header.colorType == 4 ? 2 : header.colorType == 6 ? 4 : 1;
     for (size_t i = 0; i < 256; ++i) f.palette[i * 4 + 3] = 255;
 
-    // The chunks are whole and checked: the palette, the clear colour, the pixels.
+    // The chunks are whole and checked: the gamma, the palette, the clear colour, the pixels.
     const auto* p = reinterpret_cast<const unsigned char*>(s->bytes.data());
-    bool hasPalette = false;
+    bool hasPalette = false, standardColours = false;
+    uint32_t gamma = 0;  // gAMA's value; 0 without one
     for (size_t at = 8; at + 12 <= s->bytes.size();) {
         const uint32_t length = be32(p + at);
         const unsigned char* type = p + at + 4;
         const unsigned char* data = p + at + 8;
-        if (std::memcmp(type, "PLTE", 4) == 0) {
+        if (std::memcmp(type, "gAMA", 4) == 0) {
+            if (length == 4) gamma = be32(data);
+        } else if (std::memcmp(type, "sRGB", 4) == 0) {
+            standardColours = true;  // whatever gAMA says beside it
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (length % 3 != 0 || length > 256 * 3) return false;
             for (size_t i = 0; i < length / 3; ++i) std::memcpy(&f.palette[i * 4], data + i * 3, 3);
             hasPalette = true;
@@ -250,6 +293,16 @@
         at += 12 + size_t(length);
     }
     if (f.colorType == 3 && !hasPalette) return false;
+    if (!standardColours && needsCorrection(gamma)) {
+        if (f.colorType == 3) {
+            // A palette's colours are 8 bits deep whatever the depth of its indexes.
+            const std::vector<uint8_t> tone = toneTable(gamma, 8);
+            for (size_t i = 0; i < 256; ++i)
+                for (size_t c = 0; c < 3; ++c) f.palette[i * 4 + c] = tone[f.palette[i * 4 + c]];
+        } else {
+            f.tone = toneTable(gamma, f.depth);
+        }
+    }
 
     s->width = header.width;
     s->height = header.height;
